The screen-recording guide panel sits at one computed place over the bottom of the settings window, and every tracking tick puts it back there. If it covers the list entry the user needs, they have no way to move it aside. Let the user drag the panel by its card. It should keep the chosen shift while it follows the settings window, and it should stay within the visible frame's margins. The Back button and the drag tile must work as before. Double-clicking the card restores the default place, and so does dismissing the guide.

The panel's position today depends only on the settings window. updatePanelPosition asks for the frontmost settings window, passes it to origin, flips the result into Qt's top-left coordinates and calls setFrameOrigin. This runs on every tick, and trackingInterval is 180 ms. Even if a window manager let the user move the panel, the next tick would put it back at the computed corner.

That corner lies over the content area of the settings window, bottomOffset above its lower edge. The user is meant to work in that area, so a panel of 560 by 118 can cover the very row that they need. The content view declares no mouse handling of its own beyond its Back button and its drag tile, so dragging the card does nothing today.

The shift has to be relative to the settings window, not an absolute screen position. The guide exists to follow that window, and a remembered screen position would detach it. I therefore keep a shift from the default corner and add it on each placement. Anyone who never drags has a zero shift and gets the same corner as now.

An example shows the present behaviour. Take a settings frame at (100, 200) in bottom-left coordinates, 900 wide, on a single screen whose frame and visible frame are both 1440 by 900 at the origin. The content is 724 wide, so origin gives x = 100 + 176 + 82 = 358 and y = 216. Flipped, the panel's top-left corner is (358, 566), and each tick returns it there.

With the new lines, suppose the user drags the card 50 to the right and 300 up. Mouse coordinates grow downwards and the desktop's grow upwards, so the y part changes sign and the shift is (50, 300). The corner becomes (408, 516), which is (408, 266) in Qt's coordinates. If the settings window then moves 40 to the right, the next tick puts the panel at x = 448, so the shift survives the movement.

The shifted corner needs the same limits that origin applies to the default one. I move that clamping into keptOnScreen, which both origin and updatePanelPosition call, rather than write the min and max expressions twice. The order of the comparisons stays, so the upper bounds still win when the visible frame is too small. Clamping an already clamped corner gives the same corner, so the second pass changes nothing when the shift is zero.

Clamping raises the question of which shift to remember. If the user pulls the panel 700 to the right in the example, the raw x is 1058 but the limit is 870. Keeping the raw 700 would leave the panel stuck at the edge after the settings window moves left, until the surplus is used up. After each drag movement I therefore store the shift that was actually shown, which is 512 here.

The opposite case must not lose information. When the settings window itself moves towards a screen edge, the clamp may shorten the visible shift for a while, but the wanted shift should return once there is room. So CardDrag holds both values: a tick updates only m_shown, while a drag also writes m_wanted. A new drag starts from m_shown, so the panel responds at once even if it is being held at an edge. A plain click changes neither value.

An event filter on the content view is the natural way in, because this file creates the view and the panel and neither class needs to change. Presses on the arrow or the instruction reach the view when the labels ignore them, which a QLabel with plain content does. The filter checks childAt before it takes a press: it accepts the bare card and labels that are direct children of the card, and it leaves everything else alone. That keeps the Back button and the drag tile working, including a tile that might contain labels of its own.

I considered having the filter move the panel directly with setFrameOrigin and letting the ticks correct it later. Near a screen edge the two would fight, because the pointer would push the panel out and the next tick would pull it back. Instead, each movement calls updatePanelPosition, so there is one placement rule. The cost is one settings-window lookup per mouse move during a drag, which I accept for a short gesture.

The shift needs somewhere to live. CardDrag is a child of the panel, so it is deleted with the panel, and dragOf finds it among the panel's children. It needs no signals or slots, so it does without Q_OBJECT, and a dynamic_cast is enough to recognise it. Its placement callback holds the same QPointer to the guide as the Back callback.

Dismissal needs care, because the guide promises that no late update shows the panel again after dismiss. A drag could still be in progress when dismiss is called, and the next mouse move would then reach updatePanelPosition. reset clears the grab together with both shifts, so later movements are ignored, and the callback also checks isTracking. Clearing the shift there means the next guide starts at the default place. Calling present again without a dismissal keeps the shift, since the user has not closed the guide.

A double-click on the card is the way back during a session. It clears the shift and places the panel at once instead of waiting for a tick. I add no minimum drag distance: a stray movement of a pixel while clicking is harmless, and a double-click undoes it. If the settings window disappears during a drag, updatePanelPosition hides the panel exactly as a tick does.

A test should drag the view with a fixed fake window and check the panel's origin both right after the move and after another tick. It should then move the fake window and expect the same shift. Further cases should cover a drag past the right edge followed by a window move to the left, a double-click, and a dismiss in mid-drag followed by a mouse move that leaves the panel hidden. Presses on the Back button and on the tile should leave the panel where it is, and the values that origin returns should be checked unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drives the screen-recording guide. present() tries the settings deep links in order until one
  * opens, creates the overlay panel on first use, and restarts a self-rescheduling timer. Each
- * timer tick moves the panel to the frontmost settings window. dismiss() cancels the pending tick
- * and orders the panel out; the destructor also cancels the tick and deletes the panel. The tick
- * ticket is zero whenever no tick is pending, which isTracking reports.
+ * timer tick moves the panel to the frontmost settings window. The user can drag the panel by its
+ * card; the ticks then keep that shift from the default place until a double-click on the card or
+ * dismiss() clears it. dismiss() cancels the pending tick and orders the panel out; the destructor
+ * also cancels the tick and deletes the panel. The tick ticket is zero whenever no tick is
+ * pending, which isTracking reports.
  */
 #include "settings/ScreenRecordingPermissionGuide.h"
 
@@ -12,9 +14,118 @@
 #include "platform/SystemSettings.h"
 #include "settings/ScreenRecordingPermissionGuideView.h"
 
+#include <QLabel>
+#include <QMouseEvent>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Limits the panel's bottom-left corner to the visible frame less the margin; the upper bounds win.
+QPointF keptOnScreen(const QPointF &corner, const QRectF &visible)
+{
+    const QSizeF size = ScreenRecordingPermissionGuide::windowSize;
+    const qreal margin = ScreenRecordingPermissionGuide::screenMargin;
+    // Example: a visible frame from 0 to 1440 wide limits x to between 10 and 1440 - 560 - 10 =
+    // 870.
+    const qreal x = std::min(std::max(corner.x(), visible.left() + margin),
+                             visible.left() + visible.width() - size.width() - margin);
+    const qreal y = std::min(std::max(corner.y(), visible.top() + margin),
+                             visible.top() + visible.height() - size.height() - margin);
+    return {x, y};
+}
+
+// Lets the user drag the panel by its card and holds the resulting shift from the default place,
+// in bottom-left coordinates. The wanted shift is what the user chose; the shown shift is what the
+// screen's limits left of it at the last placement.
+class CardDrag : public QObject
+{
+public:
+    CardDrag(QWidget *card, std::function<void()> place, QObject *parent)
+        : QObject(parent), m_place(std::move(place))
+    {
+        card->installEventFilter(this);
+    }
+
+    QPointF wanted() const { return m_wanted; }
+    void setShown(const QPointF &shift) { m_shown = shift; }
+
+    // Forgets the shift and ends a drag in progress.
+    void reset()
+    {
+        m_grab.reset();
+        m_wanted = QPointF();
+        m_shown = QPointF();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !isHandle(static_cast<QWidget *>(watched), mouse))
+                return false;
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                reset();
+                m_place();
+            } else {
+                m_grab = mouse->globalPosition();
+                m_grabShift = m_shown;
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_grab)
+                return false;
+            const QPointF delta = static_cast<QMouseEvent *>(event)->globalPosition() - *m_grab;
+            m_wanted = m_grabShift + QPointF(delta.x(), -delta.y());
+            m_place();
+            // What was pulled past the screen's limits is not remembered.
+            m_wanted = m_shown;
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_grab.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The bare card and its own labels start a drag; the Back button and the drag tile do not.
+    static bool isHandle(const QWidget *card, const QMouseEvent *mouse)
+    {
+        QWidget *child = card->childAt(mouse->position().toPoint());
+        return !child || (qobject_cast<QLabel *>(child) && child->parentWidget() == card);
+    }
+
+    std::function<void()> m_place;
+    std::optional<QPointF> m_grab; // the pointer's global position at the press
+    QPointF m_grabShift;
+    QPointF m_wanted;
+    QPointF m_shown;
+};
+
+// The drag helper that ensurePanel() gave the panel as a child.
+CardDrag *dragOf(const OverlayPanel *panel)
+{
+    for (QObject *child : panel->children()) {
+        if (auto *drag = dynamic_cast<CardDrag *>(child))
+            return drag;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScreenRecordingPermissionGuide::ScreenRecordingPermissionGuide(const Dependencies &dependencies, QObject *parent)
     : QObject(parent), m_deps(dependencies)
@@ -41,19 +152,13 @@
 QPointF ScreenRecordingPermissionGuide::origin(const SystemSettingsWindow &window)
 {
     const qreal w = windowSize.width();
-    const qreal h = windowSize.height();
     const QRectF &f = window.frame;
-    const QRectF &v = window.visibleFrame;
     // The content area never counts as narrower than the panel. A 900-wide frame gives content 724
     // and x = left + 176 + 82; a 700-wide frame gives 560 and x = left + 176.
     const qreal contentWidth = std::max(f.width() - sidebarWidth, w);
-    qreal x = f.left() + sidebarWidth + (contentWidth - w) / 2;
-    qreal y = f.top() + bottomOffset; // bottom-left coordinates: top() is the bottom edge
-    // Example: a visible frame from 0 to 1440 wide limits x to between 10 and 1440 - 560 - 10 =
-    // 870.
-    x = std::min(std::max(x, v.left() + screenMargin), v.left() + v.width() - w - screenMargin);
-    y = std::min(std::max(y, v.top() + screenMargin), v.top() + v.height() - h - screenMargin);
-    return {x, y};
+    const qreal x = f.left() + sidebarWidth + (contentWidth - w) / 2;
+    const qreal y = f.top() + bottomOffset; // bottom-left coordinates: top() is the bottom edge
+    return keptOnScreen({x, y}, window.visibleFrame);
 }
 
 void ScreenRecordingPermissionGuide::present()
@@ -69,8 +174,13 @@
         m_deps.scheduler->cancel(m_trackingTicket);
         m_trackingTicket = 0;
     }
-    if (m_panel)
+    if (m_panel) {
         m_panel->orderOut();
+        // The next present() starts at the default place, and a drag still in progress cannot show
+        // the panel again.
+        if (CardDrag *drag = dragOf(m_panel))
+            drag->reset();
+    }
 }
 
 void ScreenRecordingPermissionGuide::openScreenRecordingSettings()
@@ -97,14 +207,19 @@
     recipe.canBecomeKey = false;
     recipe.initialSize = windowSize.toSize();
     auto *panel = new OverlayPanel(recipe, m_deps.levels);
-    // The close callback holds a QPointer, so a Back click after the guide is destroyed does
-    // nothing.
+    // The close and drag callbacks hold a QPointer, so a Back click or a drag after the guide is
+    // destroyed does nothing.
     QPointer<ScreenRecordingPermissionGuide> self(this);
     m_view = new ScreenRecordingPermissionGuideView(*m_deps.bundle, *m_deps.info, [self] {
         if (self)
             self->dismiss();
     });
     panel->setContent(m_view);
+    // Owned by the panel; dragOf() finds it there.
+    new CardDrag(m_view, [self] {
+        if (self && self->isTracking())
+            self->updatePanelPosition();
+    }, panel);
     panel->resize(windowSize.toSize());
     m_panel = panel;
 }
@@ -147,7 +262,14 @@
     const QList<WindowServerScreen> screens = m_deps.system->screens();
     // With no screens reported the flip uses a height of zero.
     const qreal firstHeight = screens.isEmpty() ? 0 : screens.first().frame.height();
-    const QRectF frame = ScreenInfo::flipped(QRectF(origin(*window), windowSize), firstHeight);
+    // A dragged panel keeps its shift from the default place as far as the screen allows.
+    const QPointF base = origin(*window);
+    QPointF corner = base;
+    if (CardDrag *drag = dragOf(m_panel)) {
+        corner = keptOnScreen(base + drag->wanted(), window->visibleFrame);
+        drag->setShown(corner - base);
+    }
+    const QRectF frame = ScreenInfo::flipped(QRectF(corner, windowSize), firstHeight);
     m_panel->setFrameOrigin(frame.topLeft());
     m_panel->orderFrontRegardless();
 }
